The colour space we report for a JP2 is 0 when its first colour box uses a method other than an enumerated space or a colour profile, even if a usable colour box follows. Such boxes should be passed over, so an enumerated space after them is still recognised.

Jpeg2000ColourSpace asks FindBox for one "colr" box inside "jp2h", reads its method byte, and returns 0 unless that method is 1. So a single colour box decides the answer. That is right for method 2, a colour profile, which the function's contract reports as 0. It is wrong for a box of some other method, such as those that extended JPEG 2000 files carry: a plain JP2 reader is meant to ignore that box, and as I know OpenJPEG, it does so and takes the next colour box it understands. Our answer then disagrees with the decoder's, and the caller, which keeps this value as the look's colour space, is told there is none.

I put the search in a small helper, FindColour, beside the other box-finding code. It repeats FindBox over the header's boxes and stops at the first colour box of method 1 or 2. Simply looking for the first box of method 1 would be shorter, but it would pass over a leading colour profile and report an enumerated space that the decoder probably does not use. Teaching FindBox about methods would mix colour rules into a generic walk that also looks for "jp2h".

Take a header whose first colour box has method 3 and whose second has method 1 with space 16. Today the method check fails on 3 and the result is 0; with the helper it is 16, which IsRgbColourSpace counts as sRGB. With method 2 first and method 1 second, the result is 0 both before and after. A first box of method 1 is accepted at once, as now.

The repeated search has to end on odd lengths. After a skipped box, the helper goes on only if that box ends after the start of its contents and before the end of the header, so each step moves forward, and it gives up after 4096 colour boxes. Tests should pin down the 3-then-1 and 2-then-1 orders, and a lone method 3 box, which still gives 0.

@@ -244,6 +244,25 @@
     return false;
 }
 
+// The first colour box from `box` to `to` of a method JP2 defines, 1 (an
+// enumerated space) or 2 (a colour profile): where its contents start, and
+// its method. Boxes of other methods are passed over, as OpenJPEG does.
+bool FindColour(const ByteReader& r, std::int64_t box, std::int64_t to, std::int64_t* at,
+                std::uint32_t* method) {
+    for (int boxes = 0; boxes < 4096; ++boxes) {
+        if (!FindBox(r, box, to, "colr", at, &box) || !r.U8(*at, method)) {
+            return false;
+        }
+        if (*method == 1 || *method == 2) {
+            return true;
+        }
+        if (box <= *at || box >= to) {
+            break;  // no box can follow it
+        }
+    }
+    return false;
+}
+
 // The codestream is the contents of the top-level jp2c box. A file whose
 // boxes cannot be walked to it has none.
 bool FindCodestream(const ByteReader& r, std::int64_t* at, std::int64_t* end) {
@@ -258,11 +277,11 @@
 }  // namespace
 
 int Jpeg2000ColourSpace(const ByteReader& r) {
-    std::int64_t header = 0, headerEnd = 0, colour = 0, colourEnd = 0;
+    std::int64_t header = 0, headerEnd = 0, colour = 0;
     std::uint32_t method = 0, space = 0;
     if (!r.StartsWith(4, "jP  ", 4) || !FindBox(r, 0, r.size(), "jp2h", &header, &headerEnd) ||
-        !FindBox(r, header, headerEnd, "colr", &colour, &colourEnd) || !r.U8(colour, &method) ||
-        method != 1 || !r.Be(colour + 3, 4, &space)) {
+        !FindColour(r, header, headerEnd, &colour, &method) || method != 1 ||
+        !r.Be(colour + 3, 4, &space)) {
         return 0;
     }
     return static_cast<int>(space);
